The line reader is checked here only through a file stream. dice.h also offers the same reading over any source of raw lines, as well as the trimming of one raw line and the skipping of white space, and no check here calls any of these. If the file reader and the general one drifted apart, these tests would still pass.

Please have the texts of the line reader tests read both ways, with equal lines and lengths required. Also cover trimming, buffers too small for a character, how many raw lines one call takes, and white space skipping. The existing checks stay.

The helper `read_all` opens the text with `fmemopen`, calls `ReadNonBlankLine` until the result is negative, and collects the lines and, when asked, their lengths. The line reader tests get their data from it, so whatever it does not exercise goes unexercised in those tests. At present it knows one way in, the `FILE*` one.

The header offers more than that. `NextNonBlankLine` is a template that takes any callable filling a buffer as `fgets` does, and its comment promises the same reading as the file version. `TrimNonBlankLine` handles one raw line in place, and `SkipSpace` moves a pointer over white space. The file version is probably a thin layer over the template, but a test should not rest on that guess. If someone gave one of the two its own handling of blanks or comments, the present checks would notice only a change on the file side.

The most valuable check is therefore agreement between the two readers on the same text. I could write separate tests for the template with their own expected lists, but that would repeat the texts and let the two sets diverge. Making `read_all` read each text twice and compare the results is better, because every present and future caller of the helper then gets the second reader for free.

To do that I split the loop out of `read_all` into a small template, `drain`, which calls any reader until it reports the end and records lines and lengths. The check that the final call leaves an empty string in the buffer moves into `drain` with its comment, so it now holds for both readers. `read_all` keeps its signature and still returns the file reader's lines, so the expected lists in the existing tests stay as they are.

The second reader needs a source. `MemoryLines` holds a copy of the text and a position, and its call operator follows `fgets`: at most `size - 1` characters, stopping after a line feed, which is kept, then a terminator, and false once the position reaches the end of the text. Reusing `fgets` on a second `fmemopen` stream would be shorter, but it would not show that a source other than a stream works, and I could not easily count how often it is asked.

The end of a raw line needs a little care. `text.find('\n', pos)` gives `npos` when the last line has no line feed, so I take the smaller of that and `text.size() - 1` before adding one. That is safe because the empty remainder has already returned false. For the text ending in `last`, this yields the four remaining characters, and the next call answers false.

Take the text of `SkipsBlanksAndCommentsAndTrims`. Today the file stream alone gives `[CD]`, `D` and `last` with lengths 4, 1 and 4. With the new helper the memory source also hands out seven raw lines: a blank one, a comment, an empty one, `[CD]` with its surrounding white space, `D`, `#x` and `last`. The template must arrive at the same three lines and the same three lengths, or the test fails inside `read_all`.

The long-line test has an unpinned corner: a line whose length is an exact multiple of the piece size. With size 5, the text `abcdefgh`, a line feed, `xy` and another line feed comes out of the source as `abcd`, `efgh`, a lone line feed, and `xy` with its line feed. The lone line feed is blank and has to be skipped, so the expected result is `abcd`, `efgh`, `xy`. The present case, `abcdefghij`, leaves `ij` in its last piece and never meets this situation.

For `TrimNonBlankLine` I want both outcomes. A line with white space at both ends and with two spaces and a `#` inside must come back as `a  b # c` with length 8, since only the ends are trimmed and the line does not begin as a comment. The empty string, a bare line feed, mixed white space, a lone `#` and an indented comment must each give -1. The header does not say what the buffer holds after -1, so I check only the result there.

The template also has a guard at its top that its callers can rely on. A null buffer or a size below 2 gives -1 before the source is asked, and a non-null buffer of size 1 receives an empty string. With size 0 nothing may be written, so a buffer holding `x` must still hold `x`. `MemoryLines` counts its calls, which lets the test assert that after these three attempts the count is still 0.

The same counter shows that a successful call does not read ahead. From a source holding a blank line, `#x`, ` D ` and `last`, one call with size 8 must return 1 with `D` in the buffer and a count of 3. The raw line `last` has then not been taken, which matters to anyone who shares a source with other code.

`SkipSpace` fits naturally beside `ScanLong`, because a failed `ScanLong` leaves the pointer at the start, even past leading blanks. Reading `  12 \t-3\n7 end \n` in a loop gives 12, -3 and 7, and then fails at the blank before `end`. `SkipSpace` has to move to `end`, and after the word it has to run through the trailing blank and line feed and stop at the terminator. I use only space, tab and line feed here, since the header does not list which characters count as white space for it.

What else changes is small. `std::min` needs `<algorithm>`, and the comment at the top of the file must say that texts come from a stream and from memory, because the sentence about being fed from memory alone would mislead. No production code is involved. The expectations follow from the template's body and the comments in the header, and the ones that lean on comments, chiefly those for `TrimNonBlankLine` and `SkipSpace`, still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the random generator, the dice built on it, and two text readers. The dice tests reseed
  * the generator to replay a known sequence, and read its state to see whether a roll drew from it.
- * The line reader is fed from memory until it reports the end with a negative length. ScanLong is
- * compared with sscanf on chosen and generated lines.
+ * The line reader takes its texts from a file stream and from a source of raw lines in memory, each
+ * until it reports the end with a negative length. ScanLong is compared with sscanf on chosen and
+ * generated lines, and SkipSpace is checked on what ScanLong leaves.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,18 +61,49 @@
 }
 
 namespace {
-std::vector<std::string> read_all(const std::string& text, int size, std::vector<int>* lens = nullptr) {
-  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+// A source of raw lines held in memory. It fills the buffer as fgets does: at most size - 1
+// characters, the line feed kept, and false once the text is used up.
+struct MemoryLines {
+  std::string text;
+  size_t pos = 0;
+  int calls = 0;
+  bool operator()(char* buffer, int size) {
+    ++calls;
+    if (pos == text.size()) return false;
+    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const size_t n = std::min(end - pos, size_t(size) - 1);
+    buffer[text.copy(buffer, n, pos)] = '\0';
+    pos += n;
+    return true;
+  }
+};
+
+// The lines that read(buffer, size) gives until it reports the end, with their lengths in lens.
+template <typename Read>
+std::vector<std::string> drain(Read read, int size, std::vector<int>& lens) {
   std::vector<std::string> out;
   std::vector<char> buf(size);
   int n;
-  while ((n = ReadNonBlankLine(f, buf.data(), size)) >= 0) {
+  while ((n = read(buf.data(), size)) >= 0) {
     out.emplace_back(buf.data());
-    if (lens) lens->push_back(n);
+    lens.push_back(n);
   }
   // The call that reports the end also leaves an empty string in the buffer.
   EXPECT_EQ(buf[0], '\0');
+  return out;
+}
+
+// The lines of text as the file reader gives them; the memory source must give the same.
+std::vector<std::string> read_all(const std::string& text, int size, std::vector<int>* lens = nullptr) {
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  std::vector<int> file_lens, memory_lens;
+  auto out = drain([f](char* b, int n) { return ReadNonBlankLine(f, b, n); }, size, file_lens);
   std::fclose(f);
+  MemoryLines next{text};
+  auto same = drain([&next](char* b, int n) { return NextNonBlankLine(b, n, next); }, size, memory_lens);
+  EXPECT_EQ(same, out);
+  EXPECT_EQ(memory_lens, file_lens);
+  if (lens) *lens = file_lens;
   return out;
 }
 }  // namespace
@@ -82,14 +115,42 @@
   EXPECT_EQ(lens, (std::vector<int>{4, 1, 4}));
 }
 
+TEST(TrimNonBlankLine, TrimsInPlaceOrRejects) {
+  // White space and a "#" inside the text stay.
+  std::string line = "\t a  b # c \r\n";
+  EXPECT_EQ(TrimNonBlankLine(line.data()), 8);
+  EXPECT_STREQ(line.c_str(), "a  b # c");
+  for (const char* raw : {"", "\n", " \t \r\n", "#", "  # comment\n"}) {
+    line = raw;
+    EXPECT_EQ(TrimNonBlankLine(line.data()), -1) << '"' << raw << '"';
+  }
+}
+
 TEST(ReadNonBlankLine, LongLinesComeBackInPieces) {
   // A size of 5 holds four characters and the terminator; the next call continues where the last
   // one stopped.
   auto lines = read_all("abcdefghij\n", 5);
   EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // A line that fills its last piece leaves only its line feed behind, which is skipped as blank.
+  EXPECT_EQ(read_all("abcdefgh\nxy\n", 5), (std::vector<std::string>{"abcd", "efgh", "xy"}));
 }
 
 TEST(ReadNonBlankLine, EmptyFileIsEnd) { EXPECT_TRUE(read_all("", 16).empty()); }
+
+TEST(NextNonBlankLine, TakesNoMoreRawLinesThanItNeeds) {
+  MemoryLines next{" \n#x\n D \nlast\n"};
+  char buf[8] = "x";
+  // Without room for a character the source is not asked.
+  EXPECT_EQ(NextNonBlankLine(nullptr, 8, next), -1);
+  EXPECT_EQ(NextNonBlankLine(buf, 0, next), -1);
+  EXPECT_STREQ(buf, "x");  // size 0: not even the terminator fits
+  EXPECT_EQ(NextNonBlankLine(buf, 1, next), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(NextNonBlankLine(buf, 8, next), 1);
+  EXPECT_STREQ(buf, "D");
+  EXPECT_EQ(next.calls, 3);  // the blank line, the comment and D
+}
 
 // ScanLong reads what scanf's "%ld" reads, and stops where it stops.
 TEST(ScanLong, ReadsAndStopsAsScanfDoes) {
@@ -122,3 +183,17 @@
     EXPECT_EQ(p - line.c_str(), read ? used : 0) << '"' << line << '"';
   }
 }
+
+TEST(SkipSpace, StopsAtTheFirstOtherCharacter) {
+  const char* p = "  12 \t-3\n7 end \n";
+  std::vector<long> row;
+  long value = 0;
+  while (ScanLong(p, value)) row.push_back(value);
+  EXPECT_EQ(row, (std::vector<long>{12, -3, 7}));
+  EXPECT_STREQ(p, " end \n");  // the failed read left the blank before the word
+  SkipSpace(p);
+  EXPECT_STREQ(p, "end \n");
+  p += 3;
+  SkipSpace(p);
+  EXPECT_STREQ(p, "");  // stopped at the terminator
+}
